When a program is started through the dynamic linker, every x86-64 level that glibc counts is marked as one it only may search, even if no `--glibc-hwcaps-mask` was given or the mask names that level. Refusals that involve such a folder are therefore vaguer than they need to be.

Please honour the mask as given. Without one, or when it names a counted level, that level should be marked as surely searched. Levels the mask leaves out must still be judged, as uncounted ones are. If the command line cannot be read, the doubt stays.

The starting point is `this_processor()`, which sets `levels_surely` to the negation of `started_through_dynamic_linker()`. That one flag covers all the glibc-hwcaps levels, so any start through the dynamic linker puts all of them in doubt. According to the declaration of `SearchedHardware`, the doubt exists because the linker's options may narrow the levels with `--glibc-hwcaps-mask`. Yet the same function already reads the command line a few lines further on, to find the names given with `--glibc-hwcaps-prepend`. The information that would settle the doubt is at hand and goes unused.

This matters because the certainty of a folder reaches the person reading a refusal. A `SearchRefusal` carries `searched_maybe`, which separates a folder glibc searches from one it may search but need not. Someone who starts a program through the linker with no mask at all is probably told "may" for a level that is certainly searched, which makes the line harder to act on.

The option walk inside `hwcaps_prepended` already knows `--glibc-hwcaps-mask` as an option with a value. It steps over that value and only looks at the value of `--glibc-hwcaps-prepend`. Both values are lists split at colons, and for both the last occurrence should count. So I turn the walk into a helper, `names_given`, that takes the option wanted, and `hwcaps_prepended` becomes a thin call to it. A second walk just for the mask would duplicate the rules on where the options end, and the two copies could drift apart.

The helper has to return an optional list, because no mask and an empty mask mean opposite things. With no mask every counted level is searched; with an empty one no level is named, so none is. For the prepended names the difference has no meaning, so `hwcaps_prepended` maps an absent option to an empty vector. Its declared signature stays as it is, and its results stay the same for any command line.

Next is how to express a level that the mask leaves out. `levels_surely` is a single flag and cannot say that x86-64-v2 is certain while x86-64-v3 is not. Each level, however, already carries its own boolean for whether glibc counts it, and the declaration promises that an uncounted level is judged all the same. Clearing that boolean for a level missing from the mask gives the wanted result without a new field in the shared structure. Dropping the level from the list would be wrong, since every level should still be judged.

Take a processor that has x86-64-v3 and x86-64-v2 but not x86-64-v4, and a program started with the arguments `ld.so`, `--glibc-hwcaps-mask`, `x86-64-v2`, `prog`. Today `levels_surely` is false, so v3 and v2 are both marked as only possibly searched. With the mask honoured, `levels_surely` is true, v2 stays counted and becomes certain, while v3 becomes uncounted and remains a "may". With just `ld.so` and `prog`, today's code doubts both levels; afterwards there is no mask, and both are certain.

One visible side effect concerns order. The declared order of `searched_subfolders` puts uncounted levels after everything else, so in the first example v3 moves behind v2 and the legacy folders. I think that is right: a folder glibc is told to skip should not be named ahead of one it really searches. If a left-out level is also given with `--glibc-hwcaps-prepend`, it should still come first and be certain, because the prepended names are a separate list that the mask does not touch.

The walk's existing limits carry over to the mask. It stops at the first argument that is not a known option, so a mask written after the program's name belongs to the program and is ignored. An option's value is taken only when something follows it. When `command_line()` gives nothing, `prepended` is empty as before and `levels_surely` is false, so an unreadable command line keeps its doubt. An ordinary start keeps the structure's default of true and no mask.

The levels are stored with their `glibc-hwcaps/` prefix, while a mask holds bare names, so the comparison has to skip the prefix. I apply the mask just before `this_processor()` returns, outside the x86-64 conditional section. On another architecture the list should simply be empty and the loop does nothing, which also avoids a helper that is unused there. The comment on `levels_surely` where it is declared still describes the coarser rule, and its wording should be brought up to date separately.

The present tests on `hwcaps_prepended` compare its names for given arguments, and they guard the shared walk. Cases worth having there are a mask before and after a prepend option, and a repeated prepend option. For the mask itself, a test would have to start a small program through the dynamic linker and look at what `this_processor()` returns: without a mask, with one naming a single level, with an empty one, and with two masks where the last must win.

@@ -1,6 +1,7 @@
 // The folders glibc searches below each folder of its lists on this processor
 // (library_loader_parts.hpp). glibc 2.36 first tries glibc-hwcaps/<level> for each
-// x86-64 level the processor has, then every combination of the legacy names: the capability
+// x86-64 level the processor has (only those a --glibc-hwcaps-mask names, when the dynamic linker
+// was given one), then every combination of the legacy names: the capability
 // bits it counts, the platform it holds, and tls. The platform is the one the kernel hands the
 // program (AT_PLATFORM: x86_64 on every x86-64 processor), except that on an Intel processor glibc
 // replaces it with haswell or xeon_phi when the processor has what those names stand for. So the
@@ -85,6 +86,23 @@
     if (in.bad() || arguments.empty())
         return std::nullopt;
     return arguments;
+}
+
+// The names given with the option `wanted` (one whose value is a list split at ':') among the
+// dynamic linker's options at the front of `arguments`, empty names left out; none when the option
+// is not there, which for a mask is not the same as an empty list.
+std::optional<std::vector<std::string>> names_given(std::string_view wanted,
+                                                    const std::vector<std::string>& arguments);
+
+// Holds the levels that the mask does not name as not counted: glibc passes them over, and they
+// are judged all the same.
+void apply_mask(std::vector<std::pair<std::string, bool>>& levels,
+                const std::vector<std::string>& mask) {
+    static constexpr std::string_view prefix = "glibc-hwcaps/";
+    for (auto& [level, counted] : levels) {
+        if (std::find(mask.begin(), mask.end(), level.substr(prefix.size())) == mask.end())
+            counted = false;
+    }
 }
 
 std::string kernel_platform() {
@@ -152,10 +170,15 @@
 SearchedHardware this_processor() {
     SearchedHardware hardware;
     hardware.platform = kernel_platform();
-    hardware.levels_surely = !started_through_dynamic_linker();
+    std::optional<std::vector<std::string>> mask;
     if (started_through_dynamic_linker()) {
         const auto arguments = command_line();
         hardware.prepended = arguments ? std::optional(hwcaps_prepended(*arguments)) : std::nullopt;
+        // Only options that cannot be read leave a doubt about the levels: a mask that can be is
+        // applied to them below.
+        hardware.levels_surely = arguments.has_value();
+        if (arguments)
+            mask = names_given("--glibc-hwcaps-mask", *arguments);
     }
     hardware.capabilities_surely = !capability_mask_given();
 #if defined(__x86_64__)
@@ -175,10 +198,15 @@
         }
     }
 #endif
+    if (mask)
+        apply_mask(hardware.levels, *mask);
     return hardware;
 }
 
-std::vector<std::string> hwcaps_prepended(const std::vector<std::string>& arguments) {
+namespace {
+
+std::optional<std::vector<std::string>> names_given(std::string_view wanted,
+                                                    const std::vector<std::string>& arguments) {
     // The dynamic linker's options, as it reads them: those that take a value, and those that do
     // not; anything else (the program) ends them, and so does an option it does not know, after
     // which it starts nothing.
@@ -188,7 +216,7 @@
     static constexpr std::string_view alone[] = {
         "--list", "--verify", "--inhibit-cache", "--list-tunables", "--list-diagnostics",
         "--help", "--version"};
-    std::vector<std::string> names;
+    std::optional<std::vector<std::string>> names;
     for (std::size_t i = 1; i < arguments.size();) {
         const std::string& option = arguments[i];
         if (std::find(std::begin(alone), std::end(alone), option) != std::end(alone)) {
@@ -201,19 +229,25 @@
             break;
         }
         // glibc keeps the list of the last such option only.
-        if (option == "--glibc-hwcaps-prepend") {
-            names.clear();
+        if (option == wanted) {
+            names.emplace();
             std::string_view list = arguments[i + 1];
             while (!list.empty()) {
                 const std::size_t end = std::min(list.find(':'), list.size());
                 if (end > 0)
-                    names.emplace_back(list.substr(0, end));
+                    names->emplace_back(list.substr(0, end));
                 list.remove_prefix(std::min(end + 1, list.size()));
             }
         }
         i += 2;
     }
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> hwcaps_prepended(const std::vector<std::string>& arguments) {
+    return names_given("--glibc-hwcaps-prepend", arguments).value_or(std::vector<std::string>{});
 }
 
 std::vector<Subfolder> searched_subfolders(const SearchedHardware& hardware) {
